A map can disagree with itself after a reset, a stream load or a failed save. Resetting a map, or loading one from a stream alone, leaves the layers wrapping as the previous map did, whatever the scroll type now says. A save to a file that fails still raises the save count. The temporary tile bytes keep their memory after a load or save, and a failed save leaves the tiles themselves behind. Wrapping should follow the scroll type after a reset and after a load from a stream, a failed save should leave the save count unchanged, and the temporary bytes should be freed however the operation ends.

The map holds some of its state twice. `ScrollType` is a stored field, while the wrap flags of `LowerLayer` and `UpperLayer` are copies that `SetScrollType` derives from it. The tiles live in the layers, but they pass through `lowerTileBytes_` and `upperTileBytes_` because the field table cannot reach the layers. The problems in the task all come from paths that update one half of such a pair and not the other.

Wrapping is the most visible case. `Initialize` resets the fields and clears both layers, but it never touches the wrap flags. `LoadFromStream` reads `ScrollType` and resizes the layers, and it also leaves the flags alone. Only `LoadFromFile` calls `SetScrollType(ScrollType)`, after the base load has returned. If that base load raises, the call is never reached.

Take a map loaded from a file with scroll type 3, so that both axes wrap. If the next load fails, the map is reset and `ScrollType` becomes 0, but all four layer flags still say that the axes wrap. The opposite happens when a fresh map reads a stream that holds scroll type 3. `ScrollType` is then 3 and the flags are still 0, so a lookup one column left of the map gives -1 instead of the tile in the last column. With the new lines the flags are 0 in the first case and set in the second.

I want the flags to be set where the fields change, so `SetScrollType(ScrollType)` goes into `Initialize` and `LoadFromStream`. The call in `LoadFromFile` then becomes redundant, because the base load goes through the overridden `LoadFromStream`, and I drop it. The alternative is to ask each caller of the stream load to call `SetScrollType` afterwards. The fuzz target already does that by hand, which suggests that the present rule is easy to miss. Its extra call stays harmless, since setting the same type twice gives the same flags.

The constructor also runs `Initialize`, so a new map now goes through `SetScrollType` as well. That is safe, because both layers are constructed before the constructor body starts, and a scroll type of 0 gives the same cleared flags that a new layer starts with. `SetScrollType` does not touch `Modified`, so its position among the other resets does not matter.

The byte buffers have two faults. The first is that `SaveToStream` empties them only after the base call has returned. If the stream raises during the write, both buffers stay full. If the same map then loads a stream that has no tile chunks and gives the same size, the leftover bytes have exactly the expected length, and `TakeTiles` accepts them as if they had just been read. For a 20 x 15 map that means 600 bytes per layer from the failed save.

The second fault is quieter. `lowerTileBytes_ = {}` looks as if it frees the vector, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector and, in the usual library implementations, keeps its capacity. A map of 500 x 500 cells therefore retains about 500000 bytes for each layer after a load, although the buffers are meant to serve only while a load or save is running. Swapping with a temporary empty vector does give the memory back.

Both faults call for one owner of the clean-up, so I put it in a small class, `TTileTransfer`, in the anonymous namespace. It refers to the two buffers, packs the layers into them, unpacks them into the layers, and frees them in its destructor. The code could instead get another `catch (...)` in `SaveToStream`, in the manner of the load. That would repeat the same two lines on every way out, and the existing success path shows how easily those lines do less than they seem to. A destructor runs on return and on an exception alike.

`Unpack` keeps the present order: both layers get the map's size first, and `TakeTiles` compares the chunk's length only after that. A chunk of any other length is still ignored, so which tiles a load accepts does not change. `Pack` calls the same `StoreTiles` as before, so the bytes handed to the field table are the same as well.

In `LoadFromStream` I move the unpacking and the wrapping inside the `try` block. At present the block ends after the size check, so a failed allocation in a later `Resize` would leave the map with its new size and with one or both layers at the old size. With the new lines any failure up to the end of the function leads to `Initialize`, and the error then passes on. The transfer object is declared before the `try`, so it frees the buffers after the handler has finished.

I move the size check into a helper, `CheckMapSize`, so that the `try` block reads as a plain sequence of steps. The bounds stay at 1 to `kMaxMapSize` and the `EReadError` text stays word for word the same, because tests or callers may compare it. The check still has to run before `Unpack`, since it is what limits the size of the allocation.

The save count is a separate case of the same weakness. `SaveToFile` raises `SaveCount` before writing, and it has to, because the stored number should include the save in progress. If the base save then raises, the count stays raised although no file carries it. Starting from 7, a failed save leaves 8, and the next successful save writes 9 for what is really the eighth save. With the new lines the failed save returns to 7 and the next one writes 8. A `try` block with a decrement is enough here, and the exception passes on as it came. `ReplaceFile` promises to leave the old file in place when any step fails, so the restored count agrees with what is on disk.

I deliberately leave the graphics alone. After a stream load or a failed read, the tile set graphic and the sprite cache stay as they were, because updating them may load pictures, and a scene may still hold indices into the cache. The opening comment now says so, and it also describes the wrapping, the release of the buffers and the save count, since its old wording would be false.

A test should load a stream with scroll type 3 into a fresh map and check all four wrap flags, and then call `Initialize` and check that they are 0. It should also make a file load fail on a map that wraps and check the flags again. For saving, a stream whose `Write` raises `EWriteError` can show that a later load without tile chunks does not bring back the old tiles. A save to a path that cannot be written should leave `SaveCount` unchanged, and the next good save should raise it by exactly one. The capacity of the buffers is private, so I would rely on reading the code for that part.

@@ -1,10 +1,16 @@
 /*
  * Loads, saves and resets a map, and keeps its two tile layers in step with its stored size and
  * scroll type. The field table cannot reach the layers directly, so tiles pass through two byte
- * buffers that are filled just before saving and unpacked just after loading. Loading from a file
- * resets the map, checks the header, reads the fields, and then brings wrapping, tile set, graphic
- * and sprites up to date. Loading from a stream alone stops after the tiles, so wrapping and
+ * buffers that are filled just before saving and unpacked just after loading. A TTileTransfer gives
+ * the memory of these buffers back when the load or save ends, also when it ends with an exception.
+ *
+ * A reset and a load from a stream both set the layers' wrap flags from the scroll type. Loading
+ * from a file resets the map, checks the header, loads from the stream, and then brings tile set,
+ * graphic and sprites up to date. Loading from a stream alone stops after the wrapping, so the
  * graphics stay as they were.
+ *
+ * When reading fails, the map is left fresh and its layers do not wrap; the graphics are not told.
+ * When saving to a file fails, the save count goes back to what it was.
  */
 #include "database/LD_Map.h"
 
@@ -39,6 +45,45 @@
   bytes.resize(layer.Tiles.size() * sizeof(uint16_t));
   std::memcpy(bytes.data(), layer.Tiles.data(), bytes.size());
 }
+
+// Carries the tiles of both layers through a map's two byte buffers for one load or save. The
+// buffers are freed when this object goes, so a stream that raises halfway leaves no tiles in them
+// for a later load to mistake for its own.
+class TTileTransfer {
+public:
+  TTileTransfer(std::vector<uint8_t>& lowerBytes, std::vector<uint8_t>& upperBytes)
+      : lowerBytes_(lowerBytes), upperBytes_(upperBytes) {}
+  ~TTileTransfer() {
+    Free(lowerBytes_);
+    Free(upperBytes_);
+  }
+  TTileTransfer(const TTileTransfer&) = delete;
+  TTileTransfer& operator=(const TTileTransfer&) = delete;
+
+  // Fills the buffers from the layers, for the field table to write.
+  void Pack(const TLcfMapLayer& lower, const TLcfMapLayer& upper) {
+    StoreTiles(lower, lowerBytes_);
+    StoreTiles(upper, upperBytes_);
+  }
+
+  // Gives both layers w x h cells and the tiles that the field table has read into the buffers.
+  void Unpack(TLcfMapLayer& lower, TLcfMapLayer& upper, int32_t w, int32_t h) const {
+    // The layers must have their final size first, since TakeTiles compares the chunk's length with
+    // it.
+    lower.Resize(w, h);
+    upper.Resize(w, h);
+    TakeTiles(lower, lowerBytes_);
+    TakeTiles(upper, upperBytes_);
+  }
+
+private:
+  // Assigning {} would only empty the vector: it picks the assignment from an initializer list,
+  // which may keep the capacity.
+  static void Free(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+  std::vector<uint8_t>& lowerBytes_;
+  std::vector<uint8_t>& upperBytes_;
+};
 
 // Adds or subtracts size once when the axis wraps; answers whether the coordinate is then inside.
 bool WrapOnce(int32_t& coordinate, int32_t size, bool wraps) {
@@ -51,6 +96,14 @@
     }
   }
   return coordinate >= 0 && coordinate < size;
+}
+
+// Raises EReadError for a stored map size outside 1..kMaxMapSize.
+void CheckMapSize(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kMaxMapSize || height > kMaxMapSize) {
+    throw EReadError("The map's size " + std::to_string(width) + " x " + std::to_string(height) +
+                     " is out of range.");
+  }
 }
 
 }  // namespace
@@ -155,8 +208,9 @@
 
 const TCatalogFields& TLcfMap::Fields() const {
   // Chunks 71 and 72 name the byte buffers, not the layers, so they hold tiles only while
-  // LoadFromStream or SaveToStream is at work. Field 50 has a third argument because its initial
-  // value, 2, differs from the value left out on saving, 1.
+  // LoadFromStream or SaveToStream is at work; the TTileTransfer in each of them frees the buffers.
+  // Field 50 has a third argument because its initial value, 2, differs from the value left out on
+  // saving, 1.
   static const TCatalogFields fields{
       field::Int<&TLcfMap::ChipSetId>(1, 1),
       field::Int<&TLcfMap::Width>(2, kDefaultWidth),
@@ -203,48 +257,41 @@
   // The base call resets the fields; the layers are not in the table and need their own reset.
   LowerLayer.Clear();
   UpperLayer.Clear();
+  // Clear leaves the wrap flags alone, so without this the layers would go on wrapping as the
+  // previous map did.
+  SetScrollType(ScrollType);
   Modified = 0;
 }
 
 void TLcfMap::LoadFromStream(TStream& stream) {
+  // Declared outside the try block, so the buffers are freed after the handler below as well.
+  TTileTransfer transfer(lowerTileBytes_, upperTileBytes_);
   try {
     TLcfBaseMapUnit::LoadFromStream(stream);
     // Checked before the layers are resized, which caps each at 500 x 500, or 250000 cells.
-    if (Width < 1 || Height < 1 || Width > kMaxMapSize || Height > kMaxMapSize) {
-      throw EReadError("The map's size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                       " is out of range.");
-    }
+    CheckMapSize(Width, Height);
+    transfer.Unpack(LowerLayer, UpperLayer, Width, Height);
+    // Reading the fields sets ScrollType alone; this passes it on to the layers' wrap flags.
+    SetScrollType(ScrollType);
   } catch (...) {
-    // Left as a fresh map, so that no size and layer disagree.
+    // Left as a fresh map, so that size, scroll type and layers agree.
     Initialize();
-    lowerTileBytes_ = {};
-    upperTileBytes_ = {};
     throw;
   }
-  // The layers must have their final size first, since TakeTiles compares the chunk's length with
-  // it.
-  LowerLayer.Resize(Width, Height);
-  UpperLayer.Resize(Width, Height);
-  TakeTiles(LowerLayer, lowerTileBytes_);
-  TakeTiles(UpperLayer, upperTileBytes_);
-  lowerTileBytes_ = {};
-  upperTileBytes_ = {};
 }
 
 void TLcfMap::SaveToStream(TStream& stream) const {
   // A layer whose cell count differs from Width x Height is still written, but the next load will
   // not take its tiles.
-  StoreTiles(LowerLayer, lowerTileBytes_);
-  StoreTiles(UpperLayer, upperTileBytes_);
+  TTileTransfer transfer(lowerTileBytes_, upperTileBytes_);
+  transfer.Pack(LowerLayer, UpperLayer);
+  // The transfer outlives this call, and frees the buffers even if the stream raises.
   TLcfBaseMapUnit::SaveToStream(stream);
-  lowerTileBytes_ = {};
-  upperTileBytes_ = {};
 }
 
 void TLcfMap::LoadFromFile(const std::string& name) {
   TLcfBaseMapUnit::LoadFromFile(name);
-  // Reading the fields sets ScrollType alone; this passes it on to the layers' wrap flags.
-  SetScrollType(ScrollType);
+  // The layers are complete here, wrapping included: the base load goes through LoadFromStream.
   // Must come before the graphic is told, so that it receives the replacement tile set.
   if (chipSets_ && !chipSets_->Find(ChipSetId)) ChipSetId = 1;
   if (chipSetGraphic_) chipSetGraphic_->SetChipSet(chipSets_ ? chipSets_->Find(ChipSetId) : nullptr);
@@ -254,7 +301,13 @@
 void TLcfMap::SaveToFile(const std::string& name) {
   // Raised before writing so that the stored number includes this save.
   ++SaveCount;
-  TLcfBaseMapUnit::SaveToFile(name);
+  try {
+    TLcfBaseMapUnit::SaveToFile(name);
+  } catch (...) {
+    // The old file is still in place, so this save does not count.
+    --SaveCount;
+    throw;
+  }
 }
 
 void TLcfMap::AttachGraphics(TLcfMapTileGraphic* tileGraphic, TLcfMapSpriteCache* spriteCache) {
@@ -281,7 +334,8 @@
 
 void TLcfMap::SetScrollType(uint8_t type) {
   // Set first, because the two Loops methods read it. Type 3 wraps both axes, and 0 or anything
-  // above 3 wraps neither.
+  // above 3 wraps neither. Initialize and LoadFromStream pass ScrollType itself, to bring the flags
+  // in step with a field that the table has just set.
   ScrollType = type;
   LowerLayer.HorizontalWrap = UpperLayer.HorizontalWrap = LoopsHorizontally();
   LowerLayer.VerticalWrap = UpperLayer.VerticalWrap = LoopsVertically();
